A 16-byte value under an app's bucket key whose token count is finite but below zero is accepted as a real bucket. If the count is far below zero, the app is refused for as long as it keeps asking. Such a value should be treated as no bucket and replaced, like other foreign data.

The script recognises its own state by type and length, unpacks two doubles, and discards them only if one is infinite or NaN. The comment above it promises that anything not ours under the key is taken for no bucket. A finite negative token count breaks that promise: `math.abs(tokens) < math.huge` holds for it, so it goes on as the app's balance. A charge takes a token only when there is a whole one, so the script should not leave a negative count itself. That assumes the rate and burst are not negative, which the configuration probably ensures but which is worth checking.

The consequence is worse than one wrong answer. If the count is far below zero, the refill cannot bring it back to one token in any useful time. Each refusal also stores the state again with a fresh expiry, so the key does not age out while the app keeps sending requests.

Take 16 bytes that unpack to -1e200 and 0, with a burst of 10. Today both numbers are finite, so `tokens` stays at -1e200 and the app is refused. With the stricter check, -1e200 fails `left >= 0`, `tokens` stays nil, and the next branch starts a bucket with 10 tokens at the present time. A stored count of 0 with a finite time is still accepted, so an app that has just spent its tokens gains nothing.

I prefer to unpack into locals and assign `tokens` and `at` only when the values are acceptable. NaN fails the comparisons and is rejected without a case of its own. Clamping a negative count to zero would also end the lockout, but it would treat foreign data as an empty bucket, whereas a missing bucket counts as full. I leave the check on the time as it is, and the 16-byte layout does not change, so existing buckets remain readable. A test should store a large negative count and expect the next request to be allowed, and also confirm that a zero count with a current time is still refused at a low rate.

@@ -7,10 +7,12 @@
 
 // State per bucket, a string of two little-endian doubles (struct.pack '<dd'): the tokens left,
 // and when (Redis's microseconds) they were counted. Binary, because formatting doubles as text
-// took most of the script's time. Anything else under the key (not ours, an older layout, counts
-// that are not finite) is taken for no bucket and replaced. A clock that went back (a fail-over
-// to a host behind) refills nothing until it passes "at" again but is not held against the app:
-// "at" follows it down.
+// took most of the script's time. Anything else under the key (not ours, an older layout, a
+// number that is not finite, tokens below zero) is taken for no bucket and replaced: a charge
+// leaves at least zero, and a count far below it would refuse the app for as long as it asks,
+// since each refusal writes the count back and renews how long it is kept. A clock that went
+// back (a fail-over to a host behind) refills nothing until it passes "at" again but is not held
+// against the app: "at" follows it down.
 const std::string_view kBucketScript = R"lua(
 local t = redis.call('TIME')
 local now = tonumber(t[1]) * 1000000 + tonumber(t[2])
@@ -19,8 +21,11 @@
 local tokens, at
 local state = redis.pcall('GET', KEYS[1])
 if type(state) == 'string' and #state == 16 then
-  tokens, at = struct.unpack('<dd', state)
-  if not (math.abs(tokens) < math.huge and math.abs(at) < math.huge) then tokens = nil end
+  local left, counted = struct.unpack('<dd', state)
+  -- NaN fails these comparisons too.
+  if left >= 0 and left < math.huge and math.abs(counted) < math.huge then
+    tokens, at = left, counted
+  end
 end
 if tokens == nil then
   tokens, at = burst, now
